The fuzz target for event files should catch a save that damages any part of a document. Today the check after a save looks only at a capped set of queried days and compares each record's six-byte head and text. A recurring event whose rule is changed by the save can therefore pass, and so can a lost day that was not queried. The whole document should survive the save, both in the reopened store and in the saved file as the linear readers see it. The day query check should also notice when the wrong recurring events are listed, not just the wrong number.

The save check rests on `Snapshot`. For every queried day it takes the list from `GetDayEvents` and turns each record into `kOneTimeHeadSize` bytes followed by `RecordText(r)`. The fuzz entry point takes one snapshot before `SaveDocument(SD_SAVE_AS)` and one after it, and aborts when they differ. What a snapshot leaves out is therefore not covered by that comparison.

The first omission is the recurrence rule. According to the record header, a recurring record has its six-byte head, then 13 rule bytes, then the text. `RecordText` picks the offset for the record's own layout, so for a recurring record the snapshot jumps from byte 5 to byte 19. The first day, last day, rule bits and the day, week and month values are never compared directly. They matter only if a change to them makes the event appear or disappear on one of the queried days.

Take a rule that runs every day from day 100 to day 200, and suppose a save writes its last day as 150. If day 100 is the only day queried, the event is shown on it both before and after the save, with the same head and the same text. The two snapshots are equal and the run passes. With whole records compared, the byte at `REC_TO_DAY` is 200 before and 150 after, so the comparison fails.

The second omission is coverage of days. `DaysToQuery` stops taking days from the file index at 256, which is sensible for a display query. It means, though, that in a document with more listed days a save could lose or corrupt a later one unnoticed, unless a recurring rule happens to start there. Days that appear in the store only after the save are not looked for either, because the second snapshot asks about the same days as the first.

The third gap is in the rule test inside `CompareReaders`. It counts the recurring events the query lists, counts the rules for which `RecurrenceMatches` holds, and compares the two numbers and the `more` flag. Suppose rule A matches a day, rule B does not, and the query lists B. Then `listed` is 1, `matching` is 1 and `more` is 0, so nothing aborts although the answer is wrong. A mix-up between a compiled rule and its record would look exactly like this.

I start with one small helper, `RecordBytes`, which copies `RecordSize(r)` bytes of a record into a string. That size covers the head, the rule where there is one, the text and its NUL. `Snapshot` then appends this instead of the head and the text, which compares everything it compared before plus the rule. The strings may hold NUL bytes in the middle, which is fine because `std::string` carries its length.

For the whole document I want a value that can be compared with `==`: the days, the one-time records of each day, and the recurring records. `Contents` holds these three vectors with a defaulted comparison, which the project already uses in `FileStamp`. I keep the days separate from their events so that a day moved to another number differs even when its records are intact.

`StoreContents` fills it from the store. For one-time events I use `GetDayFileEvents` rather than `GetDayEvents`, because its header describes the result as the day's events as a save writes them, in file order, without recurring events and without sorting. That is the right expectation for a file. It also avoids repeating every recurring event on each day, and the cap of 76 recurring events per day plays no part. A null list or a null record aborts, since a document that opened and is about to be saved must be readable.

`FileContents` builds the same value from a path with the `linear` readers, which this target already treats as the reference. Comparing only the store before and after the save would leave one hole: a writer and a block reader that share the same mistake agree with each other. Reading the saved file with the plain readers separates the two. If the writer is wrong, `FileContents(savedName)` differs from the earlier contents; if only the reader is wrong, the second `StoreContents()` differs.

The two sides are comparable byte for byte. The linear reader normalises flags, icon and sound on each slot, and the raw-byte comparison in this target already holds the store's loaded records to those slots. Both sides keep days in ascending order and recurring records in file order. I considered sorting the recurring records before comparing, but I keep the order significant. The snapshot comparison probably relies on it already, for events at the same time and for days with more than 76 matches.

Text length is the edge case I checked most carefully. A text that fills all 322 bytes read for it has its NUL in the extra byte of the slot or buffer, so `RecordSize` gives 329 for a one-time record and 342 for a recurring one, and both fit their buffers. Reading back a saved text of that length yields the same 322 bytes. An empty document is simple too, because all three vectors are empty on both sides.

In the rule test I replace the two counters with two vectors of record bytes. The size check and the check on `more` stay the same conditions as before. After that I sort both vectors and require that `matching` includes `listed`. `std::includes` respects multiplicity, so one matching record listed twice fails unless two identical rules match. With up to 76 matches the sizes are equal, so inclusion means equality; above that it demands only that each listed event matches, and I do not assume which 76 are chosen. In the earlier example, `listed` holds B and `matching` holds A, and the run aborts.

I compare bytes rather than record pointers because the query's interface promises only a list of records that stays valid until the next operation. It is probably true that the pointers are those of the recurring list, but the check does not need that. The cost is some string building for each tested day, and the save check now reads every day of the document instead of a capped number. Large inputs will run more slowly, which I accept because the uncapped part is what finds a lost day.

The order around the save matters. The contents have to be taken before `SaveDocument`, while the store still describes the input, and the file has to be read before `savedName` is deleted at the end of the run. The snapshot comparison stays as the last check, since it is the one that goes through the display query. Inputs worth keeping in the corpus are a rule with a limited range, more than 256 days with events, a text of full length, and two rules of which only one matches a given day.

@@ -4,7 +4,9 @@
 // recurring events the rule test as written finds. Then opens the bytes as an event
 // file, queries every day it lists and the first day of every recurring rule, saves
 // it, reopens the saved file and checks that every queried day shows the same events
-// as before.
+// as before, and that the whole document (every day, one-time record and recurring
+// record with its rule) is the same in the reopened store and in the saved file as the
+// readers as first written see it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,11 @@
 const std::string& folder = fuzzDocument.folder;
 const std::string& savedName = fuzzDocument.savedName;
 
+// A record whole: its head, the rule of a recurring one, its text and the NUL.
+std::string RecordBytes(const uint8_t* r) {
+  return std::string(reinterpret_cast<const char*>(r), RecordSize(r));
+}
+
 // The days worth asking about, at most a few hundred.
 std::vector<DayNumber> DaysToQuery() {
   std::vector<DayNumber> days;
@@ -41,7 +48,7 @@
   return days;
 }
 
-// Each day's events as flags, time, icon, sound and text.
+// Each day's events as the day query shows them, as whole records.
 std::vector<std::string> Snapshot(const std::vector<DayNumber>& days) {
   std::vector<std::string> shown;
   for (DayNumber day : days) {
@@ -51,14 +58,61 @@
     for (uint16_t k = 0; list && k < list->count; ++k) {
       const uint8_t* r = list->entries[k].record;
       if (r == nullptr) std::abort();
-      line.append(reinterpret_cast<const char*>(r), kOneTimeHeadSize);
-      line += RecordText(r);
+      line += RecordBytes(r);
       line += '|';
     }
     if (more) line += "more";
     shown.push_back(line);
   }
   return shown;
+}
+
+// Everything an event file holds: its days in ascending order, the one-time records of
+// each day in file order, and the recurring records.
+struct Contents {
+  std::vector<DayNumber> days;
+  std::vector<std::vector<std::string>> events;  // one list for each of days
+  std::vector<std::string> recurring;
+  bool operator==(const Contents&) const = default;
+};
+
+// The contents of the open document, which has no unsaved edits.
+Contents StoreContents() {
+  Contents contents;
+  for (uint16_t i = 0; i < store.FileDayIndex->count; ++i) {
+    const DayNumber day = store.FileDayIndex->entries[i].day;
+    const DayList* list = GetDayFileEvents(day);
+    if (list == nullptr) std::abort();
+    std::vector<std::string> records;
+    for (uint16_t k = 0; k < list->count; ++k) {
+      if (list->entries[k].record == nullptr) std::abort();
+      records.push_back(RecordBytes(list->entries[k].record));
+    }
+    contents.days.push_back(day);
+    contents.events.push_back(records);
+  }
+  for (uint16_t i = 0; i < store.RecurringList->count; ++i)
+    contents.recurring.push_back(RecordBytes(store.RecurringList->entries[i].record));
+  return contents;
+}
+
+// The contents of a saved file as the linear readers see them.
+Contents FileContents(const std::string& path) {
+  FileHandle file;
+  if (!FileOpen(path.c_str(), FOM_READ, file)) std::abort();
+  std::vector<linear::Day> days;
+  if (!linear::ReadDayIndex(file, days)) std::abort();
+  Contents contents;
+  for (const linear::Day& day : days) {
+    std::vector<std::string> records;
+    for (uint32_t offset : day.offsets)
+      records.push_back(RecordBytes(linear::OneTimeSlot(file, offset).data()));
+    contents.days.push_back(day.day);
+    contents.events.push_back(records);
+  }
+  for (const std::vector<uint8_t>& record : linear::ReadRecurring(file))
+    contents.recurring.push_back(RecordBytes(record.data()));
+  return contents;
 }
 
 // The store's readers against the linear ones on the raw bytes, no repair.
@@ -104,12 +158,20 @@
           int more = 0;
           const DayList* shown = GetDayEvents(day, &more);
           if (shown == nullptr) break;
-          size_t listed = 0;
-          for (uint16_t j = 0; j < shown->count; ++j) listed += RecordIsRecurring(shown->entries[j].record);
-          size_t matching = 0;
+          std::vector<std::string> listed, matching;
+          for (uint16_t j = 0; j < shown->count; ++j)
+            if (RecordIsRecurring(shown->entries[j].record))
+              listed.push_back(RecordBytes(shown->entries[j].record));
           for (uint16_t j = 0; j < store.RecurringList->count; ++j)
-            matching += RecurrenceMatches(store.RecurringList->entries[j].record, day);
-          if (listed != std::min<size_t>(matching, kMaxRecurringPerDay) || more != (matching > listed))
+            if (RecurrenceMatches(store.RecurringList->entries[j].record, day))
+              matching.push_back(RecordBytes(store.RecurringList->entries[j].record));
+          if (listed.size() != std::min<size_t>(matching.size(), kMaxRecurringPerDay) ||
+              more != (matching.size() > listed.size()))
+            std::abort();
+          // The right events too, not only the right number of them.
+          std::sort(listed.begin(), listed.end());
+          std::sort(matching.begin(), matching.end());
+          if (!std::includes(matching.begin(), matching.end(), listed.begin(), listed.end()))
             std::abort();
         }
       }
@@ -136,9 +198,13 @@
   if (OpenEventFile(OEF_USER)) {
     const std::vector<DayNumber> days = DaysToQuery();
     const std::vector<std::string> before = Snapshot(days);
+    const Contents contents = StoreContents();
     store.documentModified = 1;
     if (SaveDocument(SD_SAVE_AS) != 1 || std::strcmp(DocumentPath(), savedName.c_str()) != 0)
       std::abort();
+    // First what was written, then what the store made of it.
+    if (!(FileContents(savedName) == contents)) std::abort();
+    if (!(StoreContents() == contents)) std::abort();
     if (Snapshot(days) != before) std::abort();
   }
   CloseDocument();
